The level-up effect test for an effect without a target checks just that the scene is empty after 4.2 seconds, so an effect that vanishes at once passes. It should also prove the effect stays its time, including when just the target or just the selector is missing.

The last part of the test shows an effect with a null target and a null selector, steps 4.2 s and expects the scene to have no children. That end state says nothing about how the effect got there. An effect that removes itself on its first frame because it has nobody to call leaves the same empty scene as one that holds, fades and then leaves. The part also covers just one combination, while LevelUpEffect promises that nobody is called without a target or without a selector.

I want one routine that runs such an effect and looks at it twice. At 3.45 s the scene must still have one child, and the opacity must be 255, because the fade probably starts after that moment. At 4.2 s, past the end at about 4.1 s, the scene must be empty. Three calls then cover both missing, the selector missing and the target missing. Putting a single extra check into the present lines would be shorter, but the other two combinations would then repeat the whole sequence. The routine belongs in the fixture, because it needs show(), the scene and caller.

The child count at 3.45 s has to be an ASSERT: if the effect has already left, its pointer may dangle, and getOpacity() must not be reached. The routine returns void, so ASSERT_EQ is allowed there. By this point caller.calls is already 1 from the first effect, so I compare it with its value before each run instead of with 0. A SCOPED_TRACE names the combination that fails. The price is two more simulated runs of 4.2 s each.

Take an effect without a target that leaves on its first frame. The present check reads 0 children at 4.2 s and passes, while the new one reads 0 instead of 1 at 3.45 s and fails. With &caller and a null selector, a correct effect gives 1 child, then 0, and caller.calls stays at 1.

@@ -68,6 +68,21 @@
     // The cast turns a pointer to a LevelUpCaller method into one to a GxObject method, which is
     // valid because LevelUpCaller derives from GxObject.
     return show(LevelUpEffect::createForLevel(level, &caller, static_cast<gx::SEL_CallFunc>(&LevelUpCaller::done)));
+  }
+
+  /// Shows an effect that lacks a target, a selector or both, and runs it past its end at about
+  /// 4.1 s: it must hold its time, call nobody and still remove itself.
+  void runWithNobodyToCall(const char* missing, gx::GxObject* target, gx::SEL_CallFunc selector) {
+    SCOPED_TRACE(missing);
+    const int callsBefore = caller.calls;
+    LevelUpEffect* effect = show(LevelUpEffect::create("Level up", target, selector));
+    stepFor(3.45);
+    // Once out of the scene the effect may be deleted, so it is asked only while it is there.
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "left too early";
+    EXPECT_EQ(effect->getOpacity(), 255);
+    stepFor(0.75);  // 4.2 s
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(caller.calls, callsBefore);
   }
 
   LevelUpCaller caller;
@@ -154,12 +169,10 @@
   EXPECT_EQ(caller.calls, 1);
   effect->release();
 
-  // Without a target it ends all the same.
-  show(LevelUpEffect::create("Level up", nullptr, nullptr));
-  // Past the end at about 4.1 s. The target and the selector are both null, so the effect has to
-  // skip the call and still remove itself.
-  stepFor(4.2);
-  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  // With nobody to call it ends all the same, whichever of the two is missing.
+  runWithNobodyToCall("no target, no selector", nullptr, nullptr);
+  runWithNobodyToCall("no selector", &caller, nullptr);
+  runWithNobodyToCall("no target", nullptr, static_cast<gx::SEL_CallFunc>(&LevelUpCaller::done));
 }
 
 TEST_F(LevelUpEffectTest, ItPlaysTheLevelUpSoundAtOnce) {
